The output tests see several printed values only where a wrong calculation could still pass. Final progress lines last a few seconds, so the minutes and hours are always zero. Rates are measured only from the first slot of the sample history. Just one file is followed from its updates to its finish, and the summary is never checked in binary units or with a second run length. Please cover these cases, along with more unit steps for both number formatters at human-readable levels 0 to 3. Existing checks should stay as they are.

The output tests are exact about text, which is good, but several fields appear only at values where a wrong calculation gives the same text as the right one. I want inputs that separate the two. This concerns the tests alone, so every expectation has to follow from behaviour that the program already has.

The number table is the simplest place to start. It has a G row for level 1 and one for level 2, but 2500000000 and 1073741825 both lie above the step to G. No row sits exactly on that step, so a comparison that wrongly includes equality there passes unnoticed. Level 3 has a single row, 1025, which reaches K but neither M nor G.

I therefore add the exact boundary values. Since the steps are strict, 1000000000 at level 1 has to stay "1000.00M", while 1000000001 becomes "1.00G". At level 2, 1048576 stays "1024.00K" and 1073741824 stays "1024.00M". Level 3 gets the value 1024, which stays plain, and one value above each of the larger steps.

The table for fnum_text has the same kind of gap. Its scaled rows are both 2048000, which lands in M, and neither K nor G appears. I add 1500 and 2500000000 at level 1, 1536 at levels 2 and 3, and 2048000 at levels 0 and 3. I scale only with two decimals. What the decimals argument does once a unit is applied is not settled by these rows, so I do not want to fix it by accident.

The time field matters more. The comments beside the intermediate line speak of 3 s remaining, and the rate-unit cases have 1 s left. A formatter that prints total seconds in the last field, or never carries into minutes, gives the right text for such values. With 3725 seconds the correct text is 1:02:05, and such a formatter fails at once.

I take the long durations from the final line and not from the estimate of the remaining time. The final line shows elapsed time, which follows directly from two timestamps. The estimate depends on a division by the rate, and small differences between units of 1000 and 1024 would show up over an hour but not over 3 s. Pinning an hour-long estimate would claim more precision than I can justify from the existing cases.

A parameterised fixture suits these final lines, because the rows differ only in seconds, file count and entry index. It derives from Progress, so it takes over the same clean state and the capture helper. The size grows with the time at 1024000 bytes per second, so each row shows 1000.00kB/s, and a failing row points at the time or the counts. The rows 59, 60, 3599 and 3600 sit on both sides of the two carries. The entry index varies too: the last entry of ten gives to-check=0/10, and the first of three gives 2/3.

The history ring is the next weak spot. The rate is documented as coming from the oldest sample, and progress.h declares oldest_hpos and newest_hpos next to the five-element progress_history. The neighbouring rate case reuses one sample at t=100. If that sample always sits in slot 0, which is probably so, code that reads slot 0 and ignores oldest_hpos passes.

In the new ring case the oldest sample is in slot 2, at t=100 with offset 1048576, and the four later samples all have offset 2097152. At t=105 with offset 6291456, the correct rate is 5242880 bytes over 5 s, which is 1024.00kB/s. Reading slot 0 instead, where the time is 103, gives 4194304 bytes over 2 s, which is 2.00MB/s. The case then moves the oldest position to slot 0 and expects exactly that second result, so both readings are pinned with the same samples.

The sequence of two files also deserves a case. Updates within one second of each other are suppressed, so the start of a second file right after the first has finished is a real edge: its first update must still print. progress_finish has to leave the state such that this happens. I check for one '\r' and no '\n', a fresh progress_start and an open line. Then I finish the second file and expect xfer#2 and to-check=0/2. I leave the rate and time of these lines unchecked, because they depend on the real clock.

For the summary, binary units need their own case. With 200500 bytes sent and 1500 received, the byte counts become 195.80K and 1.46K, and the rate of 80800 becomes 78.91K. I set the total size to 512000, because it divides evenly into 500.00K, whereas 1000000 divided by 1024 is 976.5625 and would have to be rounded at two decimals. The speedup is then 512000 divided by 202000, printed as 2.53, which also shows that it is computed from raw counts. The case runs at levels 2 and 3.

The run length is the last field. The rate of 80800 for 202000 bytes over a run of two seconds means a divisor of 2.5, so half a second is added to the elapsed time. One run length cannot show that on its own, since a constant divisor gives the same text. A run that ends in the second it started in should give 404000.00, and one of 100 seconds should give 2009.95. The first of these also guards against a division by zero in very short runs.

In that same case I add a speedup below 1. The suffix checks just above it all expect 4.95, so a total size smaller than the traffic is worth pinning too: 101000 over 202000 is 0.50. I compare the whole verbose output there, including the leading blank line, because it is short and the complete text gives the clearest failure.

Nothing in the fixtures has to change. The new cases assign the counters, ring positions and settings after SetUp, as the existing ones do, and the ring positions are cleared again by the next SetUp, according to its comments. I leave some things out on purpose: units above G, negative numbers, hour fields of two or more digits and inexact percentages. The present cases do not settle what those should print.

@@ -46,7 +46,14 @@
                                            num_case{1, 1000001, "1.00M"}, num_case{2, 1048577, "1.00M"},
                                            num_case{1, 2500000000LL, "2.50G"},
                                            num_case{2, 1073741825LL, "1.00G"},
-                                           num_case{3, 1025, "1.00K"})); // levels above 2 use binary units
+                                           num_case{3, 1025, "1.00K"}, // levels above 2 use binary units
+                                           num_case{3, 1024, "1024"}, num_case{3, 1048577, "1.00M"},
+                                           num_case{3, 1073741825LL, "1.00G"},
+                                           // exactly on a step: still the smaller unit
+                                           num_case{1, 1000000000LL, "1000.00M"},
+                                           num_case{1, 1000000001LL, "1.00G"},
+                                           num_case{2, 1048576, "1024.00K"},
+                                           num_case{2, 1073741824LL, "1024.00M"}));
 
 // num_text hands back pointers into a rotation of four buffers. Four results can be held at once,
 // for example as arguments of one printf, and a fifth call overwrites the first.
@@ -90,7 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, FnumText,
                          ::testing::Values(fnum_case{0, 12.5, 2, "12.50"}, fnum_case{1, 2048000, 2, "2.05M"},
                                            fnum_case{2, 2048000, 2, "1.95M"}, fnum_case{1, 999.5, 1, "999.5"},
-                                           fnum_case{0, 0, 2, "0.00"}));
+                                           fnum_case{0, 0, 2, "0.00"}, fnum_case{0, 0.125, 3, "0.125"},
+                                           fnum_case{0, 2048000, 2, "2048000.00"},
+                                           fnum_case{1, 1500, 2, "1.50K"},
+                                           fnum_case{1, 2500000000.0, 2, "2.50G"},
+                                           fnum_case{2, 1536, 2, "1.50K"}, fnum_case{3, 1536, 2, "1.50K"},
+                                           fnum_case{3, 2048000, 2, "1.95M"}));
 
 // Progress state and counters are process-wide: each test starts clean.
 class Progress : public ::testing::Test {
@@ -149,6 +161,40 @@
     EXPECT_EQ(progress_line_open, 0);
 }
 
+// One final line: the seconds since the start point, the file count, the entry index of the file
+// that ends, and the text expected after the rate.
+struct final_case {
+    int seconds;
+    int num_files;
+    int entry_index;
+    const char *tail;
+};
+
+class FinalLine : public Progress, public ::testing::WithParamInterface<final_case> {};
+
+TEST_P(FinalLine, ShowsElapsedTimeAndCounts)
+{
+    const final_case &c = GetParam();
+    stats_counters.num_files = c.num_files;
+    stats_counters.num_transferred_files = 1;
+    current_entry_index = c.entry_index;
+    progress_start = progress_point{{100, 0}, 0};
+    struct timeval now = {100 + c.seconds, 0};
+    // The size grows with the time, so every row has the same rate of 1024000 B/s.
+    const int64_t size = c.seconds * int64_t{1024000};
+    std::string out = capture([&] { print_progress_line(size, size, &now, 1); });
+    EXPECT_NE(out.find(std::string(" 100% 1000.00kB/s    ") + c.tail), std::string::npos) << out;
+}
+
+// The times lie on both sides of the carries into minutes and hours; 3725 s fills all three fields.
+// to-check counts the entries after the current one, so it is 0 for the last entry.
+INSTANTIATE_TEST_SUITE_P(Table, FinalLine,
+                         ::testing::Values(final_case{59, 1, 0, "0:00:59 (xfer#1, to-check=0/1)\n"},
+                                           final_case{60, 3, 0, "0:01:00 (xfer#1, to-check=2/3)\n"},
+                                           final_case{3599, 10, 8, "0:59:59 (xfer#1, to-check=1/10)\n"},
+                                           final_case{3600, 10, 9, "1:00:00 (xfer#1, to-check=0/10)\n"},
+                                           final_case{3725, 10, 0, "1:02:05 (xfer#1, to-check=9/10)\n"}));
+
 // The rate comes from the oldest history sample: 1048576 bytes in 1 s is 1024.00kB/s. The
 // remaining 3145728 bytes at that rate take 3 s, so the time shown is 0:00:03. The line ends with
 // '\r' and stays open for the next update.
@@ -159,6 +205,28 @@
     std::string out = capture([&] { print_progress_line(1048576, 4194304, &now, 0); });
     EXPECT_EQ(out, "     1048576  25% 1024.00kB/s    0:00:03\r");
     EXPECT_EQ(progress_line_open, 1);
+}
+
+// The history is a ring, so the oldest sample can sit in any slot. Here it is in slot 2 at t=100
+// with offset 1048576; the later samples, one second apart, all have offset 2097152.
+TEST_F(Progress, RateIsMeasuredFromTheOldestRingPosition)
+{
+    const int slots = sizeof progress_history / sizeof progress_history[0];
+    for (int i = 0; i < slots; i++)
+        progress_history[(2 + i) % slots] = progress_point{{100 + i, 0}, i ? 2097152 : 1048576};
+    struct timeval now = {105, 0};
+
+    // 5242880 bytes in 5 s is 1024.00kB/s, which leaves 2 s for the last 2097152 bytes.
+    oldest_hpos = 2;
+    newest_hpos = 1;
+    std::string out = capture([&] { print_progress_line(6291456, 8388608, &now, 0); });
+    EXPECT_EQ(out, "     6291456  75% 1024.00kB/s    0:00:02\r");
+
+    // Only the positions move: slot 0 holds t=103, so 4194304 bytes in 2 s is 2.00MB/s.
+    oldest_hpos = 0;
+    newest_hpos = slots - 1;
+    out = capture([&] { print_progress_line(6291456, 8388608, &now, 0); });
+    EXPECT_EQ(out, "     6291456  75%    2.00MB/s    0:00:01\r");
 }
 
 // 2097152 B/s crosses into MB/s and 2147483648 B/s into GB/s, each with 1 s left. The same sample
@@ -205,6 +273,31 @@
     EXPECT_NE(fin.find("(xfer#"), std::string::npos);
     EXPECT_EQ(fin.back(), '\n');
     EXPECT_EQ(progress_start.time.tv_sec, 0);
+    EXPECT_EQ(progress_line_open, 0);
+}
+
+// The rate limit applies within one file. The first update of the next file prints at once, even
+// when the previous file has only just finished, and the final line counts the second transfer.
+TEST_F(Progress, NextFileStartsItsOwnLine)
+{
+    stats_counters.num_files = 2;
+    stats_counters.num_transferred_files = 1;
+    capture([] {
+        progress_update(0, 1000);
+        progress_finish(1000);
+    });
+
+    stats_counters.num_transferred_files = 2;
+    current_entry_index = 1;
+    std::string out = capture([] { progress_update(0, 5000); });
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 1) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 0) << out;
+    EXPECT_NE(progress_start.time.tv_sec, 0);
+    EXPECT_EQ(progress_line_open, 1);
+
+    std::string fin = capture([] { progress_finish(5000); });
+    EXPECT_NE(fin.find("5000 100%"), std::string::npos) << fin;
+    EXPECT_NE(fin.find("(xfer#2, to-check=0/2)\n"), std::string::npos) << fin;
     EXPECT_EQ(progress_line_open, 0);
 }
 
@@ -290,6 +383,22 @@
         << out;
 }
 
+// Levels 2 and 3 divide by 1024: 512000 is 500.00K, 200500 is 195.80K, 1500 is 1.46K and the rate
+// 80800 is 78.91K. The speedup comes from the unscaled counters: 512000 / 202000 = 2.53.
+TEST_F(Summary, BinaryUnitsFromLevelTwo)
+{
+    stats_counters.total_size = 512000;
+    for (int level = 2; level <= 3; level++) {
+        settings_rw().human_readable = level;
+        std::string out = capture([] { print_summary(); });
+        EXPECT_NE(out.find("Total file size: 500.00K bytes\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("sent 195.80K bytes  received 1.46K bytes  78.91K bytes/sec\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("speedup is 2.53\n"), std::string::npos) << out;
+    }
+}
+
 // Verbose without stats prints only a blank line and the two trailer lines. With stats but a zero
 // build time, both time lines are left out and "Total bytes sent" follows the list size directly.
 TEST_F(Summary, VerboseOnlyAndMissingBuildTime)
@@ -322,6 +431,25 @@
     EXPECT_NE(out.find("speedup is 4.95 (BATCH ONLY)\n"), std::string::npos) << out;
 }
 
+// The rate divides by the elapsed seconds plus one half, so a run that ends in the second it
+// started in still has one: 202000 / 0.5 = 404000. After 100 s it is 202000 / 100.5 = 2009.95.
+// A total size below the bytes exchanged gives a speedup below 1.
+TEST_F(Summary, RateFollowsRunLengthAndSpeedupTotalSize)
+{
+    settings_rw().stats = 0;
+    settings_rw().verbose = 1;
+    proc_set_end_time(1000);
+    std::string out = capture([] { print_summary(); });
+    EXPECT_EQ(out, "\nsent 200500 bytes  received 1500 bytes  404000.00 bytes/sec\n"
+                   "total size is 1000000  speedup is 4.95\n");
+
+    proc_set_end_time(1100);
+    stats_counters.total_size = 101000;
+    out = capture([] { print_summary(); });
+    EXPECT_EQ(out, "\nsent 200500 bytes  received 1500 bytes  2009.95 bytes/sec\n"
+                   "total size is 101000  speedup is 0.50\n");
+}
+
 // With both stats and verbose at 0, print_summary writes nothing, not even the leading blank line.
 TEST_F(Summary, SilentWithoutVerboseOrStats)
 {
